Simplify the ad reply fuzz target without changing what it checks. Both kinds of reply repeat the same start, an identity that offers "ads" and an empty cached game list, so the two copies can drift apart. The game list case also tracks whether the reply is a JSON object through a separate flag around a try block, and it releases the restarted tracker by hand in the middle of its comparisons. Its sequence of fetch, reject, restart and compare should be easy to follow. Faults, their texts and the order of tracker teardown must stay as they are.

Both `adReply` and `gameList` begin their work with the same two statements: they create a `fuzzcloud::Identity` that offers "ads", then call `cacheEmptyList`. The second statement matters as much as the first. With a fresh list of no games in the registry, a tracker made afterwards starts no worker, so the reply under test is consumed where the target expects it. A later change to one copy only would make the two kinds of reply start from different states, and nothing would point that out.

`gameList` has a second problem, which is its length and its bookkeeping. It declares `parsed` and `isObject`, assigns the flag inside a try block, and swallows `ParseError` in an empty handler. Only then does it branch on the flag. From that branch on, `parsed` is meaningful only because the flag was true, and the reader has to carry that link to the last comparison, where `parsed` is used again.

The third awkward part is the restart. The function obtains a tracker through `InstallTracker::shared`, opens a bare block so that a `Config` ends early, copies the list into `restored`, and sets `cached` to null by hand before it calls `releaseShared`. These statements answer one question: which list does the next start read back, and does the ad config send the same one? They sit between the fetch and the final comparison and hide both.

I give each of these a small function in the anonymous namespace. `adsIdentity` creates the identity, caches the empty list and returns the identity, in the same order as today. `parseObject` returns a `std::optional<util::JSON>` that holds the document only when the text parses to an object. `restoredList` gets the shared tracker, checks the "ia" field of the config against it and returns the list. `gameList` then reads as fetch, reject or go on, restart, compare.

I considered a fixture class that owns the identity and releases the shared tracker in its destructor. It would hide the moment of the release, and in `gameList` that moment matters: `releaseShared` comes before `lang::event::process`, which comes before the comparison. Plain functions leave those two calls in the caller. I also leave the fetch itself in `gameList`, because the rejection check needs the tracker, the earlier registry entry and the reply together, and passing all of that to a function used once would not make it simpler.

The teardown order needs care. Today `cached` drops its reference first, and `releaseShared` then lets go of the shared tracker. In `restoredList`, `cached` is a local, so its reference goes when the function returns, after the returned string has been built and still before the caller reaches `releaseShared`. Calling `releaseShared` inside the function would reverse that order, so I keep it outside. I also keep the inner block around the `Config`: a stale cache makes the tracker fetch again, and the final read of the list should stay after the config has gone, as it does now.

A few replies show that the rejection rule is unchanged. For `[1]`, the present code parses an Array, `isObject()` gives false, the flag stays false and the rejected branch runs. With `parseObject` the same text gives `nullopt`, and `if (!parsed)` enters the same branch. For a lone `{`, `parse` throws `ParseError`; today the handler leaves the flag false, and the new function falls through to `nullopt`. An empty text parses to Null, which is no object, so it is rejected both ways.

For `{"gameCount":0}`, the flag is true today and the function goes on to read the list, restart and compare. The optional then holds the same Object, so `gameList` takes the same path. The last guard still turns the document into text, parses it again and requires equality before it compares `restored` with `fetched`; it only reaches the document through the optional. A reply whose text does not survive that trip therefore still returns early instead of faulting.

Only `ParseError` is caught, as now. Widening the handler would let another exception from the parser pass as an ordinary rejection, which is exactly what a fuzz target should not do. The parse also stays after `fetchTrackedApps`, so the tracker still sees each reply before the target's own parse does. The one new dependency is the standard header `<optional>`, and it sits comfortably beside the structured bindings the file probably already relies on C++17 for.

No new check is needed, since the target is itself the test. What has to hold is that the existing faults keep their conditions and texts: a rejected list that changed the cache or the tracker's list, a config that sends another list than the tracker's, and a cached list that reads back otherwise. All three remain, and replaying an existing corpus over both values of the selector bit would be the sensible confirmation.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,14 +56,46 @@
     return "<missing>";
 }
 
+// What either kind of reply starts from: the ad service and the empty cached list.
+lang::Ptr<fuzzcloud::Identity> adsIdentity()
+{
+    const lang::Ptr<fuzzcloud::Identity> identity(new fuzzcloud::Identity({"ads"}));
+    cacheEmptyList();
+    return identity;
+}
+
+// The document in text when it is an object; nothing for other values and bad JSON.
+std::optional<util::JSON> parseObject(const std::string& text)
+{
+    try {
+        util::JSON parsed;
+        if (parsed.parse(text).isObject())
+            return parsed;
+    } catch (const util::JSON::ParseError&) {
+    }
+    return std::nullopt;
+}
+
+// The list of the next start, which an ad config must send as well. That start reads
+// the cache; a stale one makes it fetch the same reply again.
+std::string restoredList(const lang::Ptr<fuzzcloud::Identity>& identity)
+{
+    const lang::Ptr<cirrel::ads::InstallTracker> cached = cirrel::ads::InstallTracker::shared(identity.ptr());
+    {
+        cirrel::ads::Config config(identity.ptr(), 480, 320);
+        if (formValue(config.commonRequestData(), "ia") != cached->appsList())
+            fault("ad config sends another list than the tracker's");
+    }
+    return cached->appsList();
+}
+
 void adReply(const std::string& input, uint8_t headerLength)
 {
     const size_t split = std::min<size_t>(headerLength, input.size());
     const std::vector<std::string> headers = {"HTTP/1.1 200 OK", input.substr(0, split)};
     const std::string body = input.substr(split);
 
-    const lang::Ptr<fuzzcloud::Identity> identity(new fuzzcloud::Identity({"ads"}));
-    cacheEmptyList();
+    const lang::Ptr<fuzzcloud::Identity> identity = adsIdentity();
     lang::Ptr<cirrel::ads::Manager::Impl> manager(new cirrel::ads::Manager::Impl(identity.ptr(), 480, 320));
     cirrel::ads::Manager::Impl::MetaAd& record = manager->createMetaAd(PLACEMENT);
     record.width = 320;
@@ -90,21 +123,15 @@
 
 void gameList(const std::string& reply)
 {
-    const lang::Ptr<fuzzcloud::Identity> identity(new fuzzcloud::Identity({"ads"}));
-    cacheEmptyList();
+    const lang::Ptr<fuzzcloud::Identity> identity = adsIdentity();
     cirrel::ads::InstallTracker::releaseShared();
     lang::Ptr<cirrel::ads::InstallTracker> tracker(new cirrel::ads::InstallTracker(identity.ptr()));
     const util::JSON before = trackerEntry();
     fuzzcloud::setReply(reply);
     tracker->fetchTrackedApps(identity.ptr());
 
-    util::JSON parsed;
-    bool isObject = false;
-    try {
-        isObject = parsed.parse(reply).isObject();
-    } catch (const util::JSON::ParseError&) {
-    }
-    if (!isObject) {
+    const std::optional<util::JSON> parsed = parseObject(reply);
+    if (!parsed) {
         if (!(trackerEntry() == before) || !tracker->appsList().empty())
             fault("rejected game list changed the cache or the list", reply);
         return;
@@ -112,19 +139,11 @@
     const std::string fetched = tracker->appsList();
     tracker = nullptr;
 
-    // The next start reads the cache; a stale one makes it fetch the same reply again.
-    lang::Ptr<cirrel::ads::InstallTracker> cached = cirrel::ads::InstallTracker::shared(identity.ptr());
-    {
-        cirrel::ads::Config config(identity.ptr(), 480, 320);
-        if (formValue(config.commonRequestData(), "ia") != cached->appsList())
-            fault("ad config sends another list than the tracker's");
-    }
-    const std::string restored = cached->appsList();
-    cached = nullptr;
+    const std::string restored = restoredList(identity);
     cirrel::ads::InstallTracker::releaseShared();
     lang::event::process(0.f);
     // The registry keeps the reply as JSON text, which holds only UTF-8 and a number's double.
-    if (!(util::JSON().parse(parsed.toString(false)) == parsed))
+    if (!(util::JSON().parse(parsed->toString(false)) == *parsed))
         return;
     if (restored != fetched)
         fault("cached game list reads back otherwise", reply + "\n" + fetched + "\n" + restored);
